The item pop-up should announce each held item from a received list once, but today it can miss one or repeat one. If the inventory's fighter exists but does not hold the item, the item is dropped as not held, even when the main menu's fighter holds it. If a list names the same item twice, the player sees the same pop-up again after Continue. An item held by either fighter should be announced, with the inventory's fighter still preferred. Once an item has been shown, later entries in that list naming it should disappear, including from Pending.

The pop-up has one job: take a list of received items and show each one the player holds, one per press of Continue. Two parts of the present code get in the way. One is how the fighter is chosen for the ownership check, and the other is how the queue treats an id that appears more than once. Both lead to a wrong number of announcements for a held item, either none or two, so I treat them as one piece of work.

The ownership problem starts in MenuFighter. It walks from InventoryScreens to InventoryUI to m_fightChar and returns that fighter as soon as it is non-null. The main menu's fighter is considered only when a link of that chain is missing. Show then asks the single returned fighter for the item through GetInventoryItemFromMongoID. The choice of fighter is therefore made before anyone knows whether that fighter has the item, and the second candidate never gets a say.

Suppose the inventory's fighter exists but does not hold "sword1", while the main menu's fighter does. Under the present lines, MenuFighter returns the inventory's fighter, the lookup gives a null item, and Show logs that item sword1 is not held and returns false. ShowNext has already erased the entry, so the announcement is gone for good. With the new lines, the inventory's fighter is asked first, then the main menu's fighter is asked, and the tile is initialised with the one that has the item. How often the two fighters really differ has to be checked in the running game, but the fallback as written does not cover the case.

I could keep MenuFighter and add a second attempt inside Show, but that would spread the preference order over two functions. It is cleaner to turn the question around: instead of "which fighter is the menu's", the code should ask "which fighter holds this item". MenuFighters returns both candidates in order of preference, and HolderOf returns the first one that holds the given id. Show then needs only a single null test, because a null holder covers both a missing fighter and an item that nobody holds.

The preference itself must not change. When both fighters hold the item, the inventory's fighter is still the one passed to InventoryItemButton::Initialize, because it comes first in the array. When the inventory chain is broken, the first slot stays null and is skipped, which matches the present fallback. If both slots point to the same fighter, an item that fighter does not hold is looked up twice with the same answer. That costs one redundant lookup and is not worth a special case.

The repeat problem is in ShowNext. It takes the front entry, erases it, and shows it if it can, without looking at the rest of the queue. GetInventoryItemFromMongoID takes an instance id, so two entries with the same id mean the same owned item, not two copies of it. Showing it twice tells the player about a second reward that does not exist.

Take the list "a", "b", "a", with both items held. Today ShowListOneByOne shows "a" and leaves "b" and "a" in Pending. The first Continue shows "b", the second shows "a" again, and only the third fires SignalScreenClose. With the new lines, showing "a" also removes its later entry, so Pending holds just "b". The first Continue shows "b" and the second closes the pop-up.

The obvious alternative is to remove repeats in ShowListOneByOne, before anything is shown. I prefer not to, because at that point it is unknown whether an item can be shown. If the first entry for "a" is refused because nobody holds the item yet, a later entry for "a" is a second chance, and the inventory may have been updated by the time it is reached. Today that second entry gets its own attempt, and removing it early would take that away. So ShowNext removes repeats only after Show has returned true. A refused item keeps its later entries, and each of them still produces its own warning if the item is still not held.

RemoveRepeats compares ids in the text form that ShowNext already passes to Show. The server's values are loosely typed, so a number 7 and the text "7" already lead to the same lookup, and they should count as the same item here too. ItemIdOf holds that reading in one place, so the queue and the comparison cannot drift apart. The key itself becomes a constant, since the presence test and ItemIdOf both need it.

Entries that name no item need care in this pass. For them ItemIdOf gives an empty text, while the id of a shown item is never empty, because ShowNext skips empty ids before it calls Show. They are therefore never mistaken for repeats and stay in the queue. When their turn comes, ShowNext treats them as it does now: an entry without the key is dropped with the existing warning, and an entry with an empty id is dropped silently.

To remove the repeats, I build a new array from the entries that stay and move it into place, instead of erasing inside the loop. Their order is preserved and there is no iterator to keep valid across an erase. The pass runs once per shown item and is linear in the number of waiting entries, which should be negligible for reward lists. ShowNext already copies the front entry before erasing it, so nothing it still uses refers into the array being replaced.

The outward interface stays as it is. Show still returns false for an item that is not held, with the same warning text, and it still returns before the window is activated, so a refused item leaves the window as it was. A new list still replaces whatever was waiting. The template connects the pop-up's buttons to ContinueButtonPress and InventoryButtonPress, and both keep their signatures. A caller can notice that an item held only by the main menu's fighter is now shown, and that Pending gets shorter when a shown item was named again.

Several comments need to follow the behaviour. The opening comment should say that later entries for a shown item leave the queue and that either fighter may hold it. The example in ShowNext should include a repeat, since it is the quickest way to see the rule. The comment in ShowListOneByOne should explain why the copy keeps repeated ids, otherwise someone may well move the removal there and lose the second attempt for a refused item.

Tests should pin both halves. For the fighters, I would cover an item held only by the main menu's fighter while an inventory fighter exists, an item held by both, where the tile must get the inventory's fighter, and an item held by neither, where Show returns false. For the queue, "a", "b", "a" should give two announcements and then the close signal, with Pending holding one entry after the first. A further case should refuse "a", show "b", then make "a" held, and check that the later entry for "a" is still announced.

@@ -1,10 +1,18 @@
 /*
  * Announces a queue of received items, one pop-up view at a time. ShowListOneByOne stores the list
  * and shows the first item that can be shown; each press of Continue moves on through ShowNext.
- * Entries leave the queue before they are shown, so Pending holds only what is still to come. When
- * ShowNext finds nothing more, Continue fires the close signal.
+ * Entries leave the queue before they are shown, and once an item is shown, the later entries that
+ * name it leave too, so Pending holds only what is still to come. When ShowNext finds nothing more,
+ * Continue fires the close signal.
+ *
+ * An item can be shown when the inventory's fighter or the main menu's fighter holds it; the tile
+ * is initialised with the fighter that does.
  */
 #include "items/ItemObtained.h"
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +36,9 @@
 
 constexpr const char* kTag = "ItemObtained";
 
+// The key under which a list entry names its item.
+constexpr const char* kItemIdKey = "item_id";
+
 // Static because Pending returns a reference, which must stay valid after the call even when no
 // list was ever stored.
 const nlohmann::ordered_json& EmptyList() {
@@ -35,16 +46,42 @@
     return empty;
 }
 
-// The menu's fighter, whose record holds the inventory.
-FightCharacter* MenuFighter() {
-    // The inventory's own fighter is preferred; the main menu's is used when any link of that
-    // chain is missing. The result may be null.
+// The id of the item that an entry names, as text; empty when the entry names none.
+std::string ItemIdOf(const nlohmann::ordered_json& entry) {
+    return Platform::Loose::GetText(entry, kItemIdKey, "");
+}
+
+// Removes the entries that name the item and keeps the others in their order. Ids are compared as
+// text, the form in which Show takes them, so 7 and "7" name the same item. Entries that name no
+// item are kept; ShowNext drops them when their turn comes.
+void RemoveRepeats(nlohmann::ordered_json& queue, const std::string& itemId) {
+    nlohmann::ordered_json kept = nlohmann::ordered_json::array();
+    for (nlohmann::ordered_json& entry : queue) {
+        if (ItemIdOf(entry) != itemId)
+            kept.push_back(std::move(entry));
+    }
+    queue = std::move(kept);
+}
+
+// The fighters whose records may hold the item, in order of preference: the inventory's own, then
+// the main menu's. Either may be null, and both may be the same fighter.
+std::array<FightCharacter*, 2> MenuFighters() {
+    std::array<FightCharacter*, 2> fighters{};
     if (InventoryScreens* screens = InventoryScreens::Instance())
         if (InventoryUI* inventory = screens->inventoryUI.Get())
-            if (FightCharacter* fighter = inventory->m_fightChar.Get())
-                return fighter;
-    IMainMenuPresence* menu = IMainMenuPresence::GetInstance();
-    return menu ? menu->GetMenuFighter() : nullptr;
+            fighters[0] = inventory->m_fightChar.Get();
+    if (IMainMenuPresence* menu = IMainMenuPresence::GetInstance())
+        fighters[1] = menu->GetMenuFighter();
+    return fighters;
+}
+
+// The preferred fighter among those that hold the item; null when neither does.
+FightCharacter* HolderOf(const std::string& itemId) {
+    for (FightCharacter* fighter : MenuFighters()) {
+        if (fighter && fighter->GetInventoryItemFromMongoID(itemId))
+            return fighter;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -76,7 +113,9 @@
 
 void ItemObtained::ShowListOneByOne(const nlohmann::ordered_json& list) {
     // The list is copied, so the caller need not keep it. A new list replaces whatever was still
-    // waiting, and a value that is no list becomes an empty queue.
+    // waiting, and a value that is no list becomes an empty queue. Repeated ids stay in the copy:
+    // whether an item can be shown is known only when its turn comes, and a repeat of a refused
+    // item is a second chance to show it.
     m_pending = std::make_unique<nlohmann::ordered_json>(
         Platform::Loose::IsList(list) ? list : nlohmann::ordered_json::array());
     ShowNext();
@@ -85,32 +124,38 @@
 bool ItemObtained::ShowNext() {
     while (m_pending && !m_pending->empty()) {
         // A copy, not a reference, since the erase below would leave a reference dangling. With
-        // entries lacking an id, naming "a" (not held) and naming "b" (held), one call drops the
-        // first two, shows "b" and returns true; the next call returns false.
+        // entries lacking an id, naming "a" (not held), "b" (held), "c" (held) and "b" again, the
+        // first call drops the first two, shows "b" and removes its repeat; the second call shows
+        // "c"; the third returns false.
         const nlohmann::ordered_json entry = m_pending->front();
         m_pending->erase(m_pending->begin());
-        if (!Platform::Loose::Has(entry, "item_id")) {
+        if (!Platform::Loose::Has(entry, kItemIdKey)) {
             Platform::Log::Warning(kTag, "an item reward without \"item_id\" was dropped");
             continue;
         }
-        const std::string id = Platform::Loose::GetText(entry, "item_id", "");
-        if (!id.empty() && Show(id))
-            return true;
+        const std::string id = ItemIdOf(entry);
+        if (id.empty() || !Show(id))
+            continue;
+        // Only a shown item loses its repeats; a refused one may be held by the time the next
+        // entry naming it is reached.
+        RemoveRepeats(*m_pending, id);
+        return true;
     }
     return false;
 }
 
 bool ItemObtained::Show(const std::string& itemId) {
-    FightCharacter* fighter = MenuFighter();
+    FightCharacter* holder = HolderOf(itemId);
     InventoryItemButton* tile = inventoryItemButton.Get();
     // Checked before anything is activated, so a refused item leaves the window as it was and
     // ShowNext can go on to the next entry.
-    if (!fighter || !fighter->GetInventoryItemFromMongoID(itemId)) {
+    if (!holder) {
         Platform::Log::Warning(kTag, "item " + itemId + " is not held; not shown");
         return false;
     }
     if (tile) {
-        tile->Initialize(fighter, itemId, {});
+        // The tile looks the item up in the fighter it is given, so it must be the holder.
+        tile->Initialize(holder, itemId, {});
         tile->EnableButton();
     }
     GetGameObject().SetActive(true);
